The start-up tests do not cover a working directory that holds files with the same names as the program's own. The Chinese start without its catalogue runs where no other catalogue lies, and no test puts a second LangConfig.ini there. A program that picked up either file from the directory the user happens to start it in could go unnoticed. Please cover both: a Chinese start must still fail when VOVI_zu.qm lies only in the working directory, and an English start must still go through when the working directory's LangConfig.ini asks for Chinese.

chineseWithoutCatalogueFails removes VOVI_zu.qm from the program directory, sets the language to 1 and starts jas with m_pDir->path() as the working directory. Nothing in these lines puts a catalogue into that working directory. The test therefore shows that a missing catalogue ends the start, but not what happens when a file of the same name lies where the user starts the program. The language setting has the same gap, because no test places a competing LangConfig.ini there.

The two gaps need different arrangements. For the catalogue, the expected result is the one the test already describes in its comment: the start ends at once and names the file before any window shows. Only the preparation differs, so I make this test data-driven with a bool column bInWorkDir. The checks that follow the Start call then run for both rows, and I do not have to repeat the expected message in a second function. When the column is true, the catalogue is copied to the working directory before the existing line removes it from the program directory. The order matters, because after the removal there is nothing left to copy.

The row with bInWorkDir false behaves as the test does today: no VOVI_zu.qm in the program directory, none placed in m_pDir->path(), and a start that must fail. In the row with true, the file exists at m_pDir->path() + "/VOVI_zu.qm" but not in m_strProgramDir. A program that also tried the working directory would find it there and carry on to the main window. The present lines cannot expose that, since they leave nothing there to find. With the new row such a program fails the test.

For the settings, the useful result is the opposite one, a start that succeeds. The new test settingsFromProgramDirectory removes the catalogue, so that Chinese and English lead to clearly different outcomes. It then calls SetLanguage(1), copies the resulting LangConfig.ini to the working directory, and calls SetLanguage(0) so that the program directory's file says English. If jas reads its own file, the language is 0, the missing catalogue does not matter, and the start goes on to the main window and ends with status 0. If it read the working directory's file, the language would be 1 and the start would end with the translation file message.

I could give SetLanguage a second parameter for the directory and write the competing file directly. Copying the program's own file is simpler and makes a better decoy, because it carries whatever other settings that file holds and differs only in the language. It also leaves the helper and its existing callers alone. Another option is a separate directory for the competing files, but m_pDir->path() already serves as the working directory in the Chinese start, and the program copy sits apart from it in m_strProgramDir, so an extra directory would add nothing.

QFile::copy does not overwrite an existing file, so both copies rely on a fresh temporary directory. QtTest calls init before each data row as well as before each plain test function, and init probably creates that directory anew, so one row's copy should not be there for the next. I wrap both copies in QVERIFY, because a decoy that was silently not created would let the test pass without testing anything.

The new settings test checks that the process finishes without crashing, that standard error does not contain "cannot load the translation file", that the exit code is 0, and that the driver reports the main window as shown. I put the message check before the exit code comparison, so that a wrong settings file is reported with the standard error text and not merely as 1 against 0. I leave the strict check for unexpected lines on standard error out of this test, since its subject is which settings file is used.

The expectations should hold for the program as it stands. The Chinese failure already names the catalogue in the program directory, which suggests an absolute path, and the language set there probably already takes effect from a different working directory. The comment at the top of the file lists what the tests cover, so it has to mention the settings too.

@@ -1,6 +1,7 @@
 // The built jas, started from a copy of its program directory: a start in
-// Chinese without the program's catalogue, where Qt's plug-ins are looked
-// for, and a start that ends as the user ends it.
+// Chinese without the program's catalogue, where Qt's plug-ins and the
+// program's settings are looked for, and a start that ends as the user
+// ends it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +28,10 @@
 
 private slots:
     void init();
+    void chineseWithoutCatalogueFails_data();
     void chineseWithoutCatalogueFails();
     void pluginsFromProgramDirectory();
+    void settingsFromProgramDirectory();
     void cleanStartAndExit();
 
 private:
@@ -102,10 +105,23 @@
     QVERIFY(CopyProgramDir(m_strProgramDir));
 }
 
+void TestJasStartup::chineseWithoutCatalogueFails_data()
+{
+    QTest::addColumn<bool>("bInWorkDir");
+    QTest::newRow("no catalogue") << false;
+    QTest::newRow("catalogue in the working directory only") << true;
+}
+
 void TestJasStartup::chineseWithoutCatalogueFails()
 {
     // In Chinese the program's own catalogue is required: without it the
-    // start ends at once, naming the file, before any window shows.
+    // start ends at once, naming the file, before any window shows. One
+    // in the working directory does not stand in for it.
+    QFETCH(bool, bInWorkDir);
+    if (bInWorkDir) {
+        QVERIFY(QFile::copy(m_strProgramDir + QStringLiteral("/VOVI_zu.qm"),
+                            m_pDir->path() + QStringLiteral("/VOVI_zu.qm")));
+    }
     QVERIFY(QFile::remove(m_strProgramDir + QStringLiteral("/VOVI_zu.qm")));
     SetLanguage(1);
     const Run run = Start({QStringLiteral("LD_PRELOAD=" JAS_STARTUP_DRIVER)}, m_pDir->path(), 60000);
@@ -136,6 +152,24 @@
              qPrintable(run.strErr.left(4000)));
 }
 
+void TestJasStartup::settingsFromProgramDirectory()
+{
+    // The language comes from the program directory's LangConfig.ini, not
+    // from one in the working directory: that one asks for Chinese, which
+    // would end the start, as there is no catalogue.
+    QVERIFY(QFile::remove(m_strProgramDir + QStringLiteral("/VOVI_zu.qm")));
+    SetLanguage(1);
+    QVERIFY(QFile::copy(m_strProgramDir + QStringLiteral("/LangConfig.ini"),
+                        m_pDir->path() + QStringLiteral("/LangConfig.ini")));
+    SetLanguage(0);
+    const Run run = Start({QStringLiteral("LD_PRELOAD=" JAS_STARTUP_DRIVER)}, m_pDir->path(), 120000);
+    QVERIFY(run.bFinished);
+    QVERIFY(!run.bCrashed);
+    QVERIFY2(!run.strErr.contains(QStringLiteral("cannot load the translation file")), qPrintable(run.strErr));
+    QCOMPARE(run.nExit, 0);
+    QVERIFY2(run.strErr.contains(QStringLiteral("startup-driver: main window shown")), qPrintable(run.strErr));
+}
+
 void TestJasStartup::cleanStartAndExit()
 {
     // English needs no catalogue of the program's own: the start goes on
